Simplify how add_row_like builds the new row below the last row of a table section. Today one loop both decides which cells the new row takes over, skipping empty columns, cells that already cover the new row and repeats of a cell that spans columns, and creates and inserts the copies. The test for a row standing in a thead is also written out separately in two functions that must agree. Separate the choice of cells from the building of the row, and state the head test once. The resulting table and the returned cell must stay the same.

add_row_like does two jobs in one loop. It goes over the columns that columns_of returns and decides for each whether the new row needs a cell there. In the same pass it copies that cell, gives the copy a line break and inserts it into the row. The deciding part needs its own state: before holds the last accepted cell, so that a cell standing in several neighbouring columns is copied once. That state sits next to first, which belongs to the building part, and a reader has to work out which variable serves which purpose.

The second awkwardness is the head test. add_row_like asks whether last_row.parent() is a Tag::Thead, and place_row asks the same question of section, which is that same parent. The two answers have to match. In the head case the cells become Tag::Td and the row goes into a new body. If only one of the tests changed later, header cells could end up in a body, or plain cells in a head.

I want to move the selection into a helper in the anonymous namespace, cells_to_copy, which returns the chosen cells as a vector of const Element pointers, left to right. Its loop keeps the three existing reasons to skip a column: there is no cell, the cell is covered by rows_left outside a head, or it equals the last accepted cell. The vector makes before unnecessary, because cells.back() is by construction the last accepted cell. An emptiness check has to guard back(), and it takes over the role of the initial nullptr.

For the head test I prefer a small predicate, is_in_head, over handing a bool from add_row_like to place_row and the new helper. A bool parameter would let a caller pass a value that contradicts last_row, which is the very disagreement I want to rule out. Asking the row again costs one parent lookup and one tag comparison, so there is no reason to carry the answer around. I also leave columns_of as it is, since it answers a separate question about the columns and the filter can simply consume its result.

Take a last row in a tbody whose first two columns hold cell A with rows_left 1 and whose third column holds cell B with rows_left 2. At present A is accepted in the first column, skipped in the second because it equals before, and B is skipped because 2 is greater than 1 and the section is no head. The row gets one cell, a copy of A with A's own tag. With the helper, cells_to_copy returns just A, and the building loop makes that same single copy.

Put the same columns in a thead and is_covered is false for B, because a cell cannot reach from the head into the new body. Today the row gets two Tag::Td cells, one for A and one for B, and place_row puts the row into a new Tbody after the head. The helper returns A and then B, the building loop still picks Tag::Td, and place_row takes the same branch through is_in_head.

Two edge cases deserve care. When every column is empty or covered, first stays empty, the row is not placed and an empty Ref is returned. An empty vector leads to exactly that, so the check on first stays in add_row_like. Skipped columns must not affect the comparison with the previous cell either: today before changes only on acceptance, and cells.back() likewise changes only on push_back. The pointers stay valid while the row is built, because the copies go into a detached row and the table is touched only by place_row at the end.

No caller has to change, since the signature of add_row_like and its result remain as they are. Tests should pin down the tbody and thead examples above, including the tags of the new cells and the section that receives the row. A last row whose cells are all covered should leave the table untouched and return an empty Ref. A cell spanning two columns should be copied once, and the returned cell should be the leftmost copy.

@@ -16,6 +16,10 @@
 
 namespace {
 
+bool is_in_head(const Element& row) {
+  return row.parent()->is(Tag::Thead);
+}
+
 /// Whose cells stand in the last row of a section.
 std::vector<ColumnWalk::Column> columns_of(const Element& last_row) {
   ColumnWalk walk;
@@ -27,6 +31,22 @@
     if (row == &last_row) break;
   }
   return walk.columns();
+}
+
+/// The cells that a row below the last one takes over, from left to right. One that spans columns comes
+/// once.
+std::vector<const Element*> cells_to_copy(const Element& last_row) {
+  const bool in_head = is_in_head(last_row);
+  std::vector<const Element*> cells;
+  for (const ColumnWalk::Column& column : columns_of(last_row)) {
+    // What reaches below its section is cut there for a body of its own, and covers a further row of the
+    // same.
+    const bool is_covered = column.rows_left > 1 && !in_head;
+    const bool is_repeated = !cells.empty() && column.cell == cells.back();
+    if (!column.cell || is_covered || is_repeated) continue;
+    cells.push_back(column.cell);
+  }
+  return cells;
 }
 
 Ref<Element> copy_of(const Element& element, Tag tag) {
@@ -42,7 +62,7 @@
 // After the last row, or in a body after the head.
 void place_row(const Ref<Element>& row, Element& last_row) {
   Node& section = *last_row.parent();
-  if (!section.is(Tag::Thead)) return dom::insert(section, row, last_row.next_sibling());
+  if (!is_in_head(last_row)) return dom::insert(section, row, last_row.next_sibling());
   const Ref<Element> body = last_row.document()->create_element(Tag::Tbody);
   dom::insert(*body, row);
   dom::insert(*section.parent(), body, section.next_sibling());
@@ -51,17 +71,11 @@
 }  // namespace
 
 Ref<Element> add_row_like(Element& last_row) {
-  const bool in_head = last_row.parent()->is(Tag::Thead);
+  const bool in_head = is_in_head(last_row);
   const Ref<Element> row = copy_of(last_row, Tag::Tr);
   Ref<Element> first;
-  const Element* before = nullptr;
-  for (const ColumnWalk::Column& column : columns_of(last_row)) {
-    // What reaches below its section is cut there for a body of its own, and covers a further row of the
-    // same.
-    const bool is_covered = column.rows_left > 1 && !in_head;
-    if (!column.cell || is_covered || column.cell == before) continue;
-    before = column.cell;
-    const Ref<Element> cell = copy_of(*column.cell, in_head ? Tag::Td : column.cell->tag());
+  for (const Element* model : cells_to_copy(last_row)) {
+    const Ref<Element> cell = copy_of(*model, in_head ? Tag::Td : model->tag());
     append_line_break(*cell);
     dom::insert(*row, cell);
     if (!first) first = cell;
